The cancellation checks cover the cancellation code and the reason given together in the Extras, or both left out. A mix-up that ties the two together, dropping one because the other is missing, would pass unnoticed. Please check a cancellation that gives just the code or just the reason, in the city with its own default code and in the one without, and the missing-password refusal when just the code is given.

The cancellation reads two optional values from the Extras, CodigoCancelamento and MotivoCancelamento, and has a fallback for each of them. The present checks in the TESTEAGILI city run ";CodigoCancelamento=1;MotivoCancelamento=Erro <de> valor", which must give "902_X", "1" and "Erro <de> valor", and then empty extras, which must give "902", "3" and agili::kMotivoPadrao. In TESTEAGILISEM they run empty extras alone, which must give "902", "2" and the same default reason. So the two values are always both present or both absent, and no check shows that each fallback is decided independently.

That matters because the two values are easy to couple by accident. Code that took the Extras only when both were there, or that fell back to the city's code whenever the reason was missing, would still satisfy all three expectations. Take ";CodigoCancelamento=1" in TESTEAGILI: nothing exercises it today, while afterwards the request must hold "902", "1" and agili::kMotivoPadrao. Likewise ";MotivoCancelamento=Erro <de> valor" in TESTEAGILISEM must hold "902", "2" and "Erro <de> valor", which pins the built-in code next to a reason the user gave.

I put the combinations in a table of city, key, extras and expected fields, run by one loop, instead of adding four more EXPECT_EQ calls between the city switches. The expected code depends on the city as much as on the extras, so having both on the same row makes a wrong expectation easy to spot. The cancelamento helper already returns the number, the code and the reason, so it serves the table as it stands. The three existing expectations stay as rows with the same values. Each row sets its city and reloads the configuration, so no row relies on the city left by the one before it, and the SCOPED_TRACE names the city and the extras of a failing row. The lines that follow select TESTEAGILI again themselves, so ending the loop on TESTEAGILISEM does no harm.

The refusal table has the same one-sidedness: its cancellation row without a password gives only MotivoCancelamento=x. I add a row that gives only CodigoCancelamento=1 and expects the same text, "Parâmetro Senha é obrigatório.". It belongs before the "homologação" row, because that row switches the component to akHomologacao and I want the new one to run in the same environment as its neighbour.

The order of the table rows is also useful. A row without a code or a reason comes after rows that give them, so a value kept from an earlier cancellation would show up where the default is expected. The proxy sets the command's parameters on each call, so I expect no such leftover. I leave out an Extra that is present but blank, such as "MotivoCancelamento=", because these checks do not settle what the cancellation should do with it.

@@ -91,6 +91,8 @@
       {"consulta sem senha", [&] { proxy.ConsultarNota("901", ""); }, "Parâmetro Senha é obrigatório."},
       {"cancelamento sem senha", [&] { proxy.CancelarNota("901", "MotivoCancelamento=x"); },
        "Parâmetro Senha é obrigatório."},
+      {"cancelamento só com o código", [&] { proxy.CancelarNota("901", "CodigoCancelamento=1"); },
+       "Parâmetro Senha é obrigatório."},
       {"homologação",
        [&] {
          c.SetAmbiente(akHomologacao);
@@ -178,12 +180,29 @@
     fb::engine::LerValorXPath(corpo, "//*[local-name()=\"JustificativaCancelamento\"]", motivo);
     return std::vector<std::string>{numero, codigo, motivo};
   };
-  EXPECT_EQ(cancelamento("902_X", ";CodigoCancelamento=1;MotivoCancelamento=Erro <de> valor"),
-            (std::vector<std::string>{"902_X", "1", "Erro <de> valor"}));
-  EXPECT_EQ(cancelamento("902", ""), (std::vector<std::string>{"902", "3", agili::kMotivoPadrao}));
-  c.SetCidade("TESTEAGILISEM");
-  c.CarregarConfiguracoesCidade();
-  EXPECT_EQ(cancelamento("902", ""), (std::vector<std::string>{"902", "2", agili::kMotivoPadrao}));
+  // Each Extra counts on its own: the one left out takes its default, the one given stays.
+  struct Caso {
+    const char* cidade;
+    const char* chave;
+    const char* extras;
+    std::vector<std::string> esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"TESTEAGILI", "902_X", ";CodigoCancelamento=1;MotivoCancelamento=Erro <de> valor",
+       {"902_X", "1", "Erro <de> valor"}},
+      {"TESTEAGILI", "902", ";CodigoCancelamento=1", {"902", "1", agili::kMotivoPadrao}},
+      {"TESTEAGILI", "902", ";MotivoCancelamento=Erro <de> valor", {"902", "3", "Erro <de> valor"}},
+      {"TESTEAGILI", "902", "", {"902", "3", agili::kMotivoPadrao}},
+      {"TESTEAGILISEM", "902", ";CodigoCancelamento=1", {"902", "1", agili::kMotivoPadrao}},
+      {"TESTEAGILISEM", "902", ";MotivoCancelamento=Erro <de> valor", {"902", "2", "Erro <de> valor"}},
+      {"TESTEAGILISEM", "902", "", {"902", "2", agili::kMotivoPadrao}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.cidade) + " " + caso.extras);
+    c.SetCidade(caso.cidade);
+    c.CarregarConfiguracoesCidade();
+    EXPECT_EQ(cancelamento(caso.chave, caso.extras), caso.esperado);
+  }
 
   c.SetCidade("TESTEAGILI");
   c.CarregarConfiguracoesCidade();
